The collected GPU information has fields for the machine's model name and version, but on Linux the collector leaves both empty, even where the kernel publishes them from the firmware. Please fill them in, whether or not a display controller is found, since driver problems are often tied to a particular model. Common filler texts that vendors leave in the firmware, and text that is not valid UTF-8, should count as unknown.

`CollectBasicGraphicsInfo` resets the record with `*gpu_info = GPUInfo()` and then fills in the devices if `candidates` is not empty. The record also has `machine_model_name` and `machine_model_version`, and `EnumerateFields` hands the machine model to its enumerator. After the reset nothing assigns these two strings here, so a consumer sees a machine without a model. On machines with DMI firmware, the kernel exposes both values as small text files, `product_name` and `product_version`, under `class/dmi/id` in sysfs. The collector already receives `sysfs_root`, so the data is within reach.

I read the two files through a small helper, `ReadMachineModel`, built on `ReadAttribute`, which returns its contents trimmed. Building on `sysfs_root` rather than a fixed `/sys` path keeps the feature usable with a fake tree, which is how the unit test calls the collector. The two assignments must come after the reset, because anything stored earlier is wiped by it. They should also stand before the `candidates.empty()` check rather than inside it, because the model is a fact about the machine and not about a GPU. A caller that gets no display controller then still learns the model, while the device part of the record is unaffected.

Copying the raw text would be simpler, but firmware often holds filler. With `product_name` containing "To Be Filled By O.E.M." and a newline, a plain copy would report that phrase as the model, which is worse than an empty string because it looks like an answer. The helper compares the value with a short list of such phrases and returns an empty string on a match. Vendors vary the capitals, so I use `EqualsCaseInsensitiveASCII`. I compare the whole value and not a prefix, so a real name that merely contains one of the phrases survives. The list covers the common phrases and cannot be complete; an unlisted one passes through as it stands.

The other risk is encoding, since DMI strings are bytes chosen by the vendor. The strings probably end up in structured values sent to a page or script, where malformed UTF-8 causes trouble, so the helper treats such a value as unknown too. A machine without DMI, as many ARM boards are, has no such files; `ReadAttribute` then gives an empty string, and the fields stay as they are today.

For an example, take a tree where `product_name` holds "Laptop 14" and `product_version` holds "Default string", each ending in a newline. Today both fields are empty. Afterwards the name is "Laptop 14" and the version is still empty. A test should pin down that pair, a filler phrase in different capitals, a value with an invalid byte such as 0xff, and a tree with the DMI files but no display controller, where the function returns false and the name is nevertheless set.

@@ -40,6 +40,27 @@
   if (!base::ReadFileToStringWithMaxSize(path, &contents, kMaxAttributeSize))
     return std::string();
   return std::string(base::TrimWhitespaceASCII(contents, base::TRIM_ALL));
+}
+
+// One field of the machine's description that the firmware gives through DMI, such as
+// "product_name". Empty when the machine has no DMI tables or the field says nothing useful.
+std::string ReadMachineModel(const base::FilePath& sysfs_root,
+                             const char* attribute) {
+  // What firmware holds when the vendor did not fill the field in. The capitals vary.
+  static const char* const kPlaceholders[] = {
+      "To Be Filled By O.E.M.", "Default string", "System Product Name",
+      "System Version",         "Not Specified",  "Not Applicable",
+  };
+  const std::string value =
+      ReadAttribute(sysfs_root.Append("class/dmi/id").Append(attribute));
+  // The bytes are the vendor's own and need not be text in any known encoding.
+  if (!base::IsStringUTF8(value))
+    return std::string();
+  for (const char* placeholder : kPlaceholders) {
+    if (base::EqualsCaseInsensitiveASCII(value, placeholder))
+      return std::string();
+  }
+  return value;
 }
 
 bool ReadHex(const base::FilePath& path, uint32_t* value) {
@@ -193,6 +214,10 @@
   }
 
   *gpu_info = GPUInfo();
+  // The model describes the machine, so it is reported even when no display controller was found.
+  gpu_info->machine_model_name = ReadMachineModel(sysfs_root, "product_name");
+  gpu_info->machine_model_version =
+      ReadMachineModel(sysfs_root, "product_version");
   if (!candidates.empty()) {
     // The display runs on the boot VGA device; without one, on the first
     // that drives a DRM card.
